The tests for the turn survey and the unseen-card score check each table in a single seating. Which seats are still to play depends on the order round the table, where seat 1 follows seat 4, so a seat-order mistake that happens not to show in the chosen seating passes unnoticed. Please have every existing table checked with each of the four seats taking the turn, the expected results moving round with the players. A failure should also say which seat was to play. Test names and the tables themselves should stay as they are.

Each of the three parameterized tests takes one table from its case and asks one question of it. `GathersEveryField` calls `surveyOfSeatToPlay` once, the moon test does the same, and the unseen-score test reads `state.currentPlayer` once and scores one card. Whatever seat the author of the table happened to choose is the only seat from which that position is ever examined.

That matters because these functions reason about the order of play. A seat counts as still to play according to where it sits after the leader, and the order wraps from seat 4 back to seat 1. The moon test goes further, since its answer is itself a seat number. A comparison that treats the seats to come as those with higher numbers than the seat to play is wrong, yet it gives the right answer whenever the seats involved do not cross the wrap.

Take a table where seat 1 has led 梅花5, seat 2 is to play and seat 4 holds every point card taken. The right candidate is 4. The faulty comparison also arrives at 4, because 4 is greater than 2, so a check in that seating alone accepts it. If everybody moves one place on, seat 2 has led, seat 3 is to play and the holder sits at seat 1. The expected candidate is now 1, and the faulty comparison rejects seat 1 because 1 is not greater than 3.

The rules of the game do not care about seat numbers, so moving all the players together must leave the survey unchanged apart from the one field that names a seat. This gives me three further checks from each table without working out any new expected values by hand. I prefer it to writing extra tables for chosen seats, because hand-written variants would repeat the same cards and would still cover just the seatings somebody thought of.

I add two helpers for this. `seatTurned` moves a seat number on by a number of places and wraps it into 1 to `kSeatCount`: seat 4 turned by one gives seat 1, and seat 2 turned by three also gives seat 1. It returns 0 for 0, because 0 means no seat in both `moonCandidate` and `spadeQueenPlayer`. Without that exception, a table with no candidate would suddenly expect a real seat once it is turned.

`tableTurned` copies the state and then places each player in the turned seat. A `Player` carries its hand, trick card, trick turn, completed cards, point cards and voids, so all of these travel together and the trick stays consistent. The assignments read from the table passed in and write into the copy, so a player already overwritten in the copy is never used as a source. `currentPlayer` and `spadeQueenPlayer` are seat numbers held outside the players, so they have to be turned separately.

The other state the survey reads needs no turning. `ledSuit` is a suit and `heartsPlayed` is a count, and both mean the same whoever sits where. `GameState` also has a `trickWinner`, which is a seat number too, but the survey header lists what `gatherSurvey` reads and that field is not among it. I leave it alone and let the comment on the helper say that it moves the seat numbers the survey reads.

In each test I loop over `turns` from 0 up to, but not including, `kSeatCount`. The pass with zero turns is exactly the table as written, so today's check remains among the four and nothing is loosened. In the survey test all ten comparisons stay. Nine of them keep their expected value as it is, and the tenth compares `moonCandidate` with the expected seat turned by the same number of places.

An alternative is to combine the cases with a range of turns as a second test parameter, which would make every seating a test of its own. That changes the parameter type of three fixtures and the lambdas that build the names, and it would rename every test in the suites. Anyone who runs a single case by its name would have to learn a new one. A loop inside the test keeps the names and touches much less.

The cost of a loop is that a bare failure does not say which pass it comes from. I therefore put a `SCOPED_TRACE` in each pass with the number of the seat to play, which is enough to tell the four seatings apart because each has a different `currentPlayer`. The comparisons use `EXPECT_EQ`, so one wrong seating does not hide the others. That also helps diagnosis, since a failure in a single seating points at the wrap, while a failure in all four points at the rule itself.

The unseen-score test needs the same treatment, since the cards a seat has seen are gathered from the players. Holding 方块2 and 方块5 with no diamonds played is worth 110 today, and it must still be worth 110 when the hand sits at seat 1, 3 or 4. The position is looked up again after each turn, from the turned state and the turned seat, although the order of cards in the hand does not change. `ASSERT_GT` still guards the score: if the named card is missing, the test stops there, which is right because the case itself is then mistaken.

The comments need some care as well. Expected candidates are written for the table as it stands in its case, and a reader who sees a failure expecting seat 1 could look for a 1 that is written nowhere, so I say so beside `expectedCandidate`. The comment in `surveyOfSeatToPlay` explains how a table picks the surveyed seat, and it now has to mention turning too. I rely on the survey treating the human seat like any other. The survey header describes no exception for it, so these checks should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * turn it is, taken from `state.currentPlayer`. The name lambda in each `INSTANTIATE_TEST_SUITE_P`
  * turns the case names into test names, and `PrintTo` prints only that name. Expected `TurnSurvey`
  * values use designated initializers, so only the fields a case sets differ from their defaults.
+ * Every test checks its table four times, the players moved one seat on each time, so that the
+ * turn falls to each seat once and the order of play wraps past the last seat.
  */
 #include "ai/survey.h"
 
@@ -15,11 +17,29 @@
 
 namespace vozi::test {
 namespace {
+
+// The seat `turns` places further round the table; 0 stands for no seat and stays 0.
+int seatTurned(int seat, int turns) {
+  return seat == 0 ? 0 : (seat - 1 + turns) % kSeatCount + 1;
+}
+
+// The same position with every player moved `turns` places on, together with the seat numbers the
+// survey reads. Only the numbers of the seats change, not who plays after whom.
+GameState tableTurned(const GameState& table, int turns) {
+  GameState turned = table;
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    turned.player(seatTurned(seat, turns)) = table.player(seat);
+  }
+  turned.currentPlayer = seatTurned(table.currentPlayer, turns);
+  turned.spadeQueenPlayer = seatTurned(table.spadeQueenPlayer, turns);
+  return turned;
+}
 
 // The survey of the seat whose turn it is.
 TurnSurvey surveyOfSeatToPlay(const GameState& state) {
   // `gatherSurvey` takes the seat explicitly; this always passes `currentPlayer`, so a table picks
-  // the surveyed seat through `leads()` or through the seats already in `trick()`.
+  // the surveyed seat through `leads()` or through the seats already in `trick()`, and
+  // `tableTurned` moves it on.
   return gatherSurvey(state, state.currentPlayer);
 }
 
@@ -40,20 +60,24 @@
 class SurveyTest : public ::testing::TestWithParam<SurveyCase> {};
 
 // One `EXPECT_EQ` per field, so a failure names the field that differs rather than the whole
-// survey.
+// survey. `moonCandidate` is the one field that names a seat, so it alone turns with the table.
 TEST_P(SurveyTest, GathersEveryField) {
-  const TurnSurvey survey = surveyOfSeatToPlay(GetParam().table);
   const TurnSurvey& expected = GetParam().expected;
-  EXPECT_EQ(survey.suitCount, expected.suitCount);
-  EXPECT_EQ(survey.holdsSpadeQueen, expected.holdsSpadeQueen);
-  EXPECT_EQ(survey.holdsHighSpade, expected.holdsHighSpade);
-  EXPECT_EQ(survey.queenOut, expected.queenOut);
-  EXPECT_EQ(survey.allHeartsGone, expected.allHeartsGone);
-  EXPECT_EQ(survey.winningValue, expected.winningValue);
-  EXPECT_EQ(survey.trickPoints, expected.trickPoints);
-  EXPECT_EQ(survey.voidsToCome, expected.voidsToCome);
-  EXPECT_EQ(survey.moonCandidate, expected.moonCandidate);
-  EXPECT_EQ(survey.playedInSuit, expected.playedInSuit);
+  for (int turns = 0; turns < kSeatCount; ++turns) {
+    const GameState state = tableTurned(GetParam().table, turns);
+    SCOPED_TRACE(::testing::Message() << "seat " << state.currentPlayer << " to play");
+    const TurnSurvey survey = surveyOfSeatToPlay(state);
+    EXPECT_EQ(survey.suitCount, expected.suitCount);
+    EXPECT_EQ(survey.holdsSpadeQueen, expected.holdsSpadeQueen);
+    EXPECT_EQ(survey.holdsHighSpade, expected.holdsHighSpade);
+    EXPECT_EQ(survey.queenOut, expected.queenOut);
+    EXPECT_EQ(survey.allHeartsGone, expected.allHeartsGone);
+    EXPECT_EQ(survey.winningValue, expected.winningValue);
+    EXPECT_EQ(survey.trickPoints, expected.trickPoints);
+    EXPECT_EQ(survey.voidsToCome, expected.voidsToCome);
+    EXPECT_EQ(survey.moonCandidate, seatTurned(expected.moonCandidate, turns));
+    EXPECT_EQ(survey.playedInSuit, expected.playedInSuit);
+  }
 }
 
 // Arrays below are by suit: clubs, diamonds, spades, hearts.
@@ -127,7 +151,7 @@
 struct MoonCase {
   const char* name;
   GameState table;
-  int expectedCandidate;
+  int expectedCandidate;  // in the table as written; the test turns it with the players
 };
 
 void PrintTo(const MoonCase& row, std::ostream* out) {
@@ -140,7 +164,12 @@
 // far, and 0 otherwise. With `trick(4, "梅花5 梅花6")` seat 2 is to play and seat 4 has already
 // played. A seat that led, or the seat to play itself, never counts.
 TEST_P(MoonCandidateTest, IsTheSeatToComeHoldingEveryPointCard) {
-  EXPECT_EQ(surveyOfSeatToPlay(GetParam().table).moonCandidate, GetParam().expectedCandidate);
+  for (int turns = 0; turns < kSeatCount; ++turns) {
+    const GameState state = tableTurned(GetParam().table, turns);
+    SCOPED_TRACE(::testing::Message() << "seat " << state.currentPlayer << " to play");
+    EXPECT_EQ(surveyOfSeatToPlay(state).moonCandidate,
+              seatTurned(GetParam().expectedCandidate, turns));
+  }
 }
 
 // Each zero case fails exactly one condition: the seat has played, no points taken, points split,
@@ -181,13 +210,16 @@
 // 方块2, twelve cards rank higher; 方块5 is held, which leaves 11, giving 110. For 黑桃10, J, Q, K and A
 // are all unseen, giving 40.
 TEST_P(UnseenHigherScoreTest, IsTenPerHigherCardNotSeen) {
-  const GameState& state = GetParam().table;
-  const int seat = state.currentPlayer;
-  const int position = positionOf(state, seat, GetParam().card);
-  // A non-positive position means the card is not in that seat's hand, and the score would be
-  // meaningless.
-  ASSERT_GT(position, 0);
-  EXPECT_EQ(unseenHigherScore(state, seat, position), GetParam().expectedScore);
+  for (int turns = 0; turns < kSeatCount; ++turns) {
+    const GameState state = tableTurned(GetParam().table, turns);
+    const int seat = state.currentPlayer;
+    SCOPED_TRACE(::testing::Message() << "seat " << seat << " to play");
+    const int position = positionOf(state, seat, GetParam().card);
+    // A non-positive position means the card is not in that seat's hand, and the score would be
+    // meaningless.
+    ASSERT_GT(position, 0);
+    EXPECT_EQ(unseenHigherScore(state, seat, position), GetParam().expectedScore);
+  }
 }
 
 std::vector<UnseenCase> unseenCases() {
